When cacheOpen checks its files, it reads and hashes a touched file as soon as its stat data turns out to have moved, even if a file further down the list has been resized or deleted. After a branch switch it can therefore read a lot of content for an answer that stats alone would give. The check should establish what stats can tell before it reads content, and it should spread the remaining reads over the cores according to how many files need reading. Statuses keep their meaning, and files left unread must still be refreshed by a later write.

The check has two ways to learn that the cache is out of date. `statCheckEntry` answers `kChanged` when a file has vanished or has a new size, which costs one stat. When it answers `kStatChanged`, the size is the same but the stat data can't be trusted, and only `hashCheckedEntry` can settle the matter by reading the file. The present `checkEntry` does both in one go: on `kStatChanged` it calls `noteStatChange` and then hashes at once.

That order is the problem. One real change is enough for `kStatusChanged`, and a resized file is the cheapest proof there is. Yet a lane that meets touched files first reads every one of them before it reaches the resized one. The cost then depends on where the files stand in the list and how large they are, not on how hard the question is.

Take 40 listed files where entries 0 to 29 have a new mtime but the same content, and entry 39 has grown. Under the present lines, a lane working through those touched entries hashes each one, and the growth of entry 39 counts only when some lane gets there. The answer is `kStatusChanged`, and every hash made on the way contributed nothing to it.

With two passes, the first only stats. Entries 0 to 29 are counted in `deferred` and left for later, entry 39 returns `kChanged`, and `finishPass` sees `kStopCheck` and reports `kStatusChanged`. No file content is read. The same status comes out, without the reads.

The second weakness is the number of lanes. `noteStatChange` adds a single lane, at the first stat change only, because its compare-and-swap from `kNoChange` succeeds once. The lanes planned at the start are sized for stats, one per 32 files, and that is far too few when every file has to be read. Once the first pass has ended, I know exactly how many files need reading, so I can plan lanes for that number instead of guessing from the first hit.

The delicate part is an entry that is deferred and then never hashed. `statCheckEntry` writes the new stat data into the entry. If the check stopped there, the entry would pair new stat data with an old content hash, and a later refresh could find the stat data matching and accept the stale hash. So a deferred entry is put back from `old` with `storeEntry` and flagged `ENTRY_CHECK` again. It then looks just like an entry the check never reached, and `refreshEntry` works from those flags before a write.

Since the entry is restored, the second pass stats the file again before hashing it. The alternative is to keep each `old` record, 48 bytes per entry, in a side array until the hash. I prefer the repeated stat: it is small beside opening and reading the file, it needs no extra state shared between lanes, and it takes the stat data close to the moment the content is read. Both passes use the same `root`, and so the same clock reading for the racy-stat rule.

The second pass should walk only the deferred entries. `keepDeferredEntries` builds a `WorkList` of the entries still flagged `ENTRY_CHECK`, in their existing order, once the last lane of the first pass has finished and nothing else touches the table. If `malloc` fails, the old work list stays and the pass walks it again, where verified entries should cost only a look at their flags. An allocation failure therefore costs some time but changes no answer.

For the hash pass I use one lane per file, up to the usual cap, and a chunk of 1. A file can be of any size, so a larger chunk could put several big files behind each other in one lane while others sit idle. A lane probably looks for a stop each time it claims a chunk, so claiming single files should also make a cancellation or a real change elsewhere take effect after at most the file in hand. That loop stays as it is and is worth checking on this point.

Starting the second pass from the last lane reuses the same lane jobs. That is sound because a lane that has counted itself out through `finishLane` must already leave the task alone, as the task may be destroyed by then. What does need care is the stack. A lane's `LaneFiles` holds a 128 KiB read buffer, and the new pass may run on the same thread. I move the buffer into a function that is not inlined, so it is gone before `finishPass` runs. A plain inner block would not guarantee that.

There is a case that gets slower. If the first file in the list has new content of the same size, the present code can stop almost at once, whereas the new check stats the whole work list first. I accept that: the stat pass is bounded, and entries it verifies count as current for the writer's refresh, so that work isn't thrown away. A work list of a single entry gains nothing from two passes, so `hashPass` is set from the start there and the file is read directly.

The statuses keep their rules. With three of 40 files touched and their content unchanged, the present code raises `kStatChange`, adds at most one lane and ends in `kStatusStatRefreshed`. The new code defers three entries, builds a list of three, reads them in up to three lanes, raises `kStatChange` there and ends in the same status. An interruption in either pass still gives `kStatusNoData`, tested before the second pass can start, and a real change still takes precedence over it.

One difference shows in the returned image when the status is `kStatusChanged`. A file with new content ahead of a resized one used to be marked `ENTRY_CHANGED` under `reportChanges` if its lane got to it first. Now it stays at `ENTRY_CHECK`, because the check ends before reading it. The contract of that flag already says that a check cut short leaves the rest to the refresh, so the writer should still pick the file up.

Tests should pin down the entries as well as the status. A list with a touched file before a resized one should give `kStatusChanged`, with the touched entry holding its stored stat data and `ENTRY_CHECK`. A later write should then store the right hash for a file whose content changed at the same size. Several touched files with unchanged content should give `kStatusStatRefreshed` with every entry verified, and a changed-paths hint naming one file should cover the direct route.

@@ -3,8 +3,8 @@
 #include <semaphore.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +21,11 @@
 // does for 32 files, and the check keeps getting faster up to one lane per core from there on
 // (measured on 1,000 to 20,000 files), so a check gets a lane per 32 files, up to every core.
 constexpr uint64_t kCheckItemsPerLane = 32;
+
+// Files per lane, and per claim, of the pass that reads content: a file may be of any size, so no
+// file waits behind another while a core is free.
+constexpr uint64_t kHashItemsPerLane = 1;
+constexpr uint64_t kHashChunk = 1;
 
 // Values of CheckLanes::change; it only rises.
 constexpr int32_t kNoChange = 0;
@@ -75,14 +80,18 @@
 
 struct CheckLanes : TaskLanes<CacheOpenTask> {
   alignas(64) std::atomic<int32_t> change{kNoChange};
-  alignas(64) std::atomic<int32_t> started{0};
+  // Entries that the stat pass left for the hash pass.
+  alignas(64) std::atomic<uint32_t> deferred{0};
   // Set by a lane that stopped for a cancellation or a pool stop, leaving work unchecked.
   std::atomic<uint8_t> interrupted{0};
+  // True while the lanes may read content; written only while no lane runs.
+  bool hashPass = false;
 };
 
 // Locks and loads the cache file, compares version, fingerprint and file list, and checks the
-// listed files in lanes: a stat per file, a hash only when the stat data moved, and a stop at the
-// first real change.
+// listed files in lanes, in two passes: a stat per file, then a hash of each file whose stat data
+// moved. The first real change stops the check, so that a file which the stat pass finds resized
+// or gone ends it before any content is read.
 struct CacheOpenTask final : CacheTask {
   CacheOpenTask(napi_env env, napi_value stateValue, CacheState state)
       : CacheTask(env, "cacheOpen", stateValue, state),
@@ -168,12 +177,18 @@
     resolveWith(imageBuffer(env, std::move(image)));
   }
 
-  // A lane: checks the chunks it claims; the last one to end finishes the task.
+  // A lane: checks the chunks it claims; the last one to end finishes the pass.
   void runLane() {
+    checkInLane();
+    if (lanes.finishLane())
+      finishPass();
+  }
+
+  // The work of a lane, in a stack frame of its own: the read buffer is gone before the last lane
+  // starts the next pass, which may run on the same thread.
+  __attribute__((noinline)) void checkInLane() {
     LaneFiles lane(root);
     checkEntries(lane.files);
-    if (lanes.finishLane())
-      finishCheck();
   }
 
   HeldBytes fileList;
@@ -253,8 +268,34 @@
     const uint32_t items = workItems();
     const LanePlan plan = planLanes(laneCount(0, items, kMaxEntryLanes, kCheckItemsPerLane), items);
     root.open(rootPath.view.data, rootPath.view.length, fileCount);
-    lanes.started.store(plan.lanes, std::memory_order_relaxed);
+    // A single entry is read at once: there is no other whose stat could spare the read.
+    lanes.hashPass = items == 1;
     lanes.start(this, plan, items);
+  }
+
+  // The second pass, started by the last lane of the first: reads the files whose stat data moved.
+  void startHashPass() {
+    const uint32_t deferred = lanes.deferred.load(std::memory_order_relaxed);
+    keepDeferredEntries(deferred);
+    lanes.hashPass = true;
+    const int32_t count = laneCount(0, deferred, kMaxEntryLanes, kHashItemsPerLane);
+    lanes.start(this, LanePlan{count, kHashChunk}, workItems());
+  }
+
+  // Narrows the work list to the `deferred` entries still marked for a check. Without memory for
+  // the new list the old one stays, and the lanes pass over its verified entries.
+  void keepDeferredEntries(uint32_t deferred) {
+    WorkList list;
+    list.indices.reset(static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * deferred)));
+    if (!list.indices)
+      return;
+    const uint32_t items = workItems();
+    for (uint32_t position = 0; position < items && list.count < deferred; position++) {
+      const uint32_t index = entryAt(position);
+      if (entryFlags(table.entry(index)) == ENTRY_CHECK)
+        list.indices[list.count++] = index;
+    }
+    work = std::move(list);
   }
 
   void checkEntries(const EntryFiles& files) {
@@ -302,7 +343,15 @@
       case EntryCheck::kStatChanged:
         break;
     }
-    noteStatChange();
+    if (!lanes.hashPass) {
+      // Put back as it was: new stat data beside the old hash would pass for a checked entry in a
+      // later refresh if the check ended before the hash pass.
+      storeEntry(entry, old);
+      setEntryFlags(entry, ENTRY_CHECK);
+      lanes.deferred.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+    raiseChange(kStatChange);
     if (hashCheckedEntry(entry, files, old))
       return true;
     if (reportChanges)
@@ -316,30 +365,17 @@
     }
   }
 
-  // The first stat change means content hashing starts: one more lane joins, up to the cap.
-  void noteStatChange() {
-    int32_t expected = kNoChange;
-    if (!lanes.change.compare_exchange_strong(expected, kStatChange))
-      return;
-    const int32_t cap = std::min(maxThreads(), kMaxEntryLanes);
-    const int32_t index = lanes.started.fetch_add(1);
-    if (index >= cap) {
-      lanes.started.store(cap);
-      return;
-    }
-    // This lane still counts in `remaining`, so the task cannot finish before the new one runs.
-    lanes.remaining.fetch_add(1);
-    addLane(pool, &lanes.jobs[index], index + 1);
-  }
-
-  // The last lane: a check cut short by a cancellation or a pool stop reports no usable data
-  // rather than an answer for files it never looked at.
-  void finishCheck() {
+  // The last lane of a pass: ends the check, or starts the hash pass when the stat pass left files
+  // to read. A check cut short by a cancellation or a pool stop reports no usable data rather than
+  // an answer for files it never looked at.
+  void finishPass() {
     const int32_t change = lanes.change.load();
     if (change == kStopCheck) {
       finish(kStatusChanged);
     } else if (lanes.interrupted.load() != 0) {
       finish(kStatusNoData);
+    } else if (!lanes.hashPass && lanes.deferred.load() != 0) {
+      startHashPass();
     } else {
       finish(change == kStatChange ? kStatusStatRefreshed : kStatusUnchanged);
     }
